When a PNG output path names an existing file with several hard links, a render can replace the file under that one name, so the other names keep showing the old image. Write such a file in place, so that all its names show the new image.

The `PngOutputFile` constructor decides how an output reaches its target. It creates `file_`, the variant that can end in a rename, unless the path is a symbolic link or `check_replaceable` refuses it. A regular file with several hard links passes both tests. A rename then moves only the one directory entry to the new file, and the other names stay with the old one. Small output is probably written over the existing file already, so whether the links survive would depend on the size of the image.

The constructor already has the right alternative: a path without `file_` is written through from the spool on commit. I only need to send hard-linked files the same way. Copying the finished temporary file into the target inside `ReplacingPngFile` would also work, but it would duplicate what the spool does. The price is that the final write is no longer a rename: a disk that fills up during commit can leave the target partly written, and a read-only target that a rename would replace now probably fails to open. Both follow from keeping the same file, and I accept them for this case only.

The link count needs care. Directories commonly report more than one link, so I ask for the count only when `symlink_status` says regular file; a directory therefore keeps its present handling. The `error_code` overload of `hard_link_count` returns the largest `uintmax_t` on failure, so a plain `> 1` would misread an error as many links. Checking `ec` first leaves a failed lookup on the present route.

Take `sheet.png` and `backup.png` as two names of one file, with a link count of 2. At present `file_` is created for `sheet.png`, and after a rename `backup.png` still holds the old image. With the new condition `file_` stays empty and both names show the new image. With a count of 1, or no file at all, `file_` is still created. A test should commit output too large for memory to a hard-linked target and compare both names, and should also check that an uncommitted output leaves both unchanged.

@@ -23,6 +23,16 @@
 
 // What the spool is read back in.
 constexpr std::size_t kCopyBytes = 1024 * 1024;
+
+// Whether `path` is a regular file that has further names (hard links).
+bool has_other_names(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Directories commonly have several links too, so the count is asked of a regular file only.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const std::uintmax_t links = std::filesystem::hard_link_count(path, ec);
+    // A failed lookup returns the largest number, which is no count.
+    return !ec && links > 1;
+}
 
 }  // namespace
 
@@ -183,9 +193,11 @@
 
 PngOutputFile::PngOutputFile(const std::filesystem::path& path, std::uint64_t counter) : target_(path) {
     std::error_code ec;
-    // A rename over a symbolic link would replace the link and not the file it points to, so such
-    // a path gets no file_ and commit writes through it from the spool.
-    if (!std::filesystem::is_symlink(path, ec) && platform::check_replaceable(path)) file_.emplace(path, counter);
+    // A rename over a symbolic link would replace the link and not the file it points to, and one
+    // over a hard-linked file would leave its other names with the old image. Such a path gets no
+    // file_, and commit writes through it from the spool.
+    const bool renamable = !std::filesystem::is_symlink(path, ec) && !has_other_names(path);
+    if (renamable && platform::check_replaceable(path)) file_.emplace(path, counter);
 }
 
 Result<void, platform::OsError> PngOutputFile::commit() {
